PixelQueue promises each owner one turn in order for the next free slot, but an owner can end up with more. If its waiting pixels are dropped or cancelled while every slot is taken and it then queues more, it is served twice per round ahead of owners that waited properly, and repeating this makes the queue's turn order grow without limit. An owner with nothing waiting should hold no place, and one with pixels waiting should hold exactly one. An owner that queues again after losing its waiting pixels should join at the back.

The queue keeps its round-robin in `turns`, a deque of owner keys that is meant to list the owners with pixels waiting. `enqueue` pushes a key when `entry.waiting` is empty, and `start` pops the front key, starts one pixel and pushes the key back if more pixels wait. Between those two functions the list is right, because every key that `start` pops either returns to the back or has nothing left to send.

The trouble comes from the other ways a waiting pixel can leave. `cancel` erases a pixel from `entry.waiting` and lowers `queuedCount`. `dropQueuedOf` clears the whole deque, and `cancelOwnerOf` erases the owner's entry. None of the three touches `turns`, so the key of an owner with nothing waiting stays there until `start` happens to pop it and takes the `continue` for a missing or empty entry.

That would be harmless if `start` always cleaned up at once, but its loop runs only while `running.size() < limits.maximumTransfers`. When every slot is taken, the stale key survives. If the same owner queues again, `enqueue` sees an empty `waiting` and pushes the key a second time. Both copies are now live, and each is pushed back after use for as long as pixels remain, so the owner keeps two turns per round.

A small example shows it. Take `maximumTransfers` and `maximumTransfersPerOwner` both at 1, with some other owner's pixel running. Owner A queues a1 and drops it, then queues a2, a3 and a4, and owner B queues b1 and b2. Under the present lines `turns` holds A, A, B. As the slot frees each time, the pixels start in the order a2, a3, b1, a4, b2. B waits behind two of A's pixels although A is supposed to have one turn.

With one place per owner, `turns` holds A, B after the same calls, and the order becomes a2, b1, a3, b2, a4. The second symptom is growth. If A queues and drops a single pixel 100 times while the slot stays taken, `turns` now gathers 100 copies of its key, whereas it should be empty after each drop. `queuedCount` gives no hint of this, because it is lowered correctly every time.

The header says a `PixelOwner` stays usable after `dropQueued`, so dropping and queueing again under the same key is an intended use and not a misuse to be forbidden. The order has to be right for that case inside the queue itself. No caller can see or repair `turns`.

The smallest remedy would be to search `turns` before pushing in `enqueue`. I reject it because it makes each such enqueue linear in the number of waiting owners, while the header promises constant work per enqueue. It would also let a returning owner reuse the stale place it held before, ahead of owners that queued in the meantime. Removing keys by value in the three dropping paths has a similar search cost and leaves the rule spread over several functions.

Instead I let each `OwnerState` remember its place. `turns` becomes a `std::list<Owner>`, and the entry holds an optional iterator, `turn`, set exactly while pixels wait. List iterators stay valid when other elements are inserted or erased, so giving up a place takes constant time. `splice` moves a node to the back without invalidating its iterator, which is just what a used or skipped turn needs.

To keep that rule from slipping again, I want the count, the deque and the place to change together. `addWaiting` takes a place if the owner has none, `takeWaiting` removes one pixel, and `takeAllWaiting` removes all of them. The last two give the place up through `leaveTurns` when nothing remains. `enqueue`, `start`, `cancel`, `dropQueuedOf` and `cancelOwnerOf` then go through these functions and no longer adjust `queuedCount` themselves.

`start` becomes simpler, because every key in `turns` now has an entry with at least one waiting pixel. The `continue` for stale keys disappears, and `owners.at` states the assumption and would throw if it were ever broken. The front key moves to the back first. If the owner is at its own cap, `skipped` rises. Otherwise `takeWaiting` hands over the front pixel and removes the key when that was the last one.

The order in the ordinary case must not move. Today an owner at its cap is popped and pushed to the back, and an owner that starts a pixel is pushed back only if more wait. The splice followed by a possible removal gives the same sequence. When every waiting owner is at its cap, the loop still makes one full pass and leaves the list in its former order. The separate `turns.empty()` test is not needed, since `skipped < turns.size()` is already false for an empty list.

Running transfers have the same kind of repetition. `end` and `cancel` each find the entry, move it out, erase it, lower the owner's `running` and forget an idle owner. I put those steps in `takeRunning`, so an owner's state is also kept in one place when a slot is freed. `end` still calls `start` before it reports, and `cancel` still stops the connection before it calls `start`, so neither sequence changes for callers.

Lifetimes need some care. Completions are arbitrary functions, and destroying one may release objects that belong to the caller. The taking functions therefore return the pixels, and each caller lets them go only after `forgetOwnerIfIdle` or `owners.erase` has run. Erasing the owner's entry is safe for the list, because `forgetOwnerIfIdle` acts only when nothing waits, and `cancelOwnerOf` takes all the pixels, and with them the place, beforehand.

A test should pin the start order from the example above, with limits of 1 and 1, once with the pixel dropped through `dropQueued`, once through `cancel` with its ticket and once through `cancelOwner`. Another should let A drop its only pixel, let B queue, let A queue again, and expect B first. It is also worth checking that cancelling one of several waiting pixels keeps the owner's place, and that `queued()` returns to 0 after all pixels have ended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <list>
 #include <unordered_map>
 
 #include "platform/foundation/Log.h"
@@ -46,6 +47,8 @@
     };
     struct OwnerState {
         std::deque<Pixel> waiting;
+        // Its place in `turns`: set while pixels wait, and only then.
+        std::optional<std::list<Owner>::iterator> turn;
         std::size_t running = 0;
         bool refusalLogged = false;  // until the owner is idle again
     };
@@ -56,8 +59,9 @@
     Limits limits;
     Ticket nextTicket = 1;
     std::unordered_map<Owner, OwnerState> owners;
-    // Owners with pixels waiting, in the order they get the next free slot.
-    std::deque<Owner> turns;
+    // Owners with pixels waiting, each once, in the order they get the next
+    // free slot.
+    std::list<Owner> turns;
     std::unordered_map<Ticket, Running> running;
     std::size_t queuedCount = 0;
     std::size_t peak = 0;
@@ -78,6 +82,16 @@
     void start();
     void startOne(Pixel pixel);
     void end(Ticket ticket, const Result& result);
+    // Waiting pixels come and go only through these: they keep queuedCount
+    // and the owner's place in `turns` in step with what waits. What is taken
+    // is the caller's to let go, once its own bookkeeping is done.
+    void addWaiting(OwnerState& entry, Pixel pixel);
+    Pixel takeWaiting(OwnerState& entry, std::deque<Pixel>::iterator position);
+    std::deque<Pixel> takeAllWaiting(OwnerState& entry);
+    void leaveTurns(OwnerState& entry);
+    // Takes a transfer out of those running (none when it is not there); its
+    // slot is free, and start() gives it on.
+    std::optional<Running> takeRunning(Ticket ticket);
     void forgetOwnerIfIdle(Owner owner);
     void bound(URLRequest& request) const;
 };
@@ -195,34 +209,54 @@
     if (queuedCount == 0) refusalLogged = false;
     bound(request);
     const Ticket ticket = nextTicket++;
-    if (entry.waiting.empty()) turns.push_back(owner);
-    entry.waiting.push_back(Pixel{ticket, owner, std::move(request), std::move(done)});
-    ++queuedCount;
+    addWaiting(entry, Pixel{ticket, owner, std::move(request), std::move(done)});
     start();
     return ticket;
+}
+
+void PixelQueue::State::addWaiting(OwnerState& entry, Pixel pixel) {
+    if (!entry.turn) entry.turn = turns.insert(turns.end(), pixel.owner);
+    entry.waiting.push_back(std::move(pixel));
+    ++queuedCount;
+}
+
+PixelQueue::State::Pixel PixelQueue::State::takeWaiting(OwnerState& entry,
+                                                        std::deque<Pixel>::iterator position) {
+    Pixel pixel = std::move(*position);
+    entry.waiting.erase(position);
+    --queuedCount;
+    if (entry.waiting.empty()) leaveTurns(entry);
+    return pixel;
+}
+
+std::deque<PixelQueue::State::Pixel> PixelQueue::State::takeAllWaiting(OwnerState& entry) {
+    std::deque<Pixel> taken;
+    taken.swap(entry.waiting);
+    queuedCount -= taken.size();
+    leaveTurns(entry);
+    return taken;
+}
+
+void PixelQueue::State::leaveTurns(OwnerState& entry) {
+    if (!entry.turn) return;
+    turns.erase(*entry.turn);
+    entry.turn.reset();
 }
 
 void PixelQueue::State::start() {
     // Each owner with waiting pixels gets a turn in order; one at its own cap
     // waits for its next turn. At most one pass over the owners per slot.
     std::size_t skipped = 0;
-    while (running.size() < limits.maximumTransfers && !turns.empty() && skipped < turns.size()) {
-        const Owner owner = turns.front();
-        turns.pop_front();
-        auto it = owners.find(owner);
-        if (it == owners.end() || it->second.waiting.empty()) continue;
-        auto& entry = it->second;
+    while (running.size() < limits.maximumTransfers && skipped < turns.size()) {
+        auto& entry = owners.at(turns.front());
+        // Used or passed over, this turn goes behind the others.
+        turns.splice(turns.end(), turns, turns.begin());
         if (entry.running >= limits.maximumTransfersPerOwner) {
-            turns.push_back(owner);
             ++skipped;
             continue;
         }
         skipped = 0;
-        Pixel pixel = std::move(entry.waiting.front());
-        entry.waiting.pop_front();
-        --queuedCount;
-        if (!entry.waiting.empty()) turns.push_back(owner);
-        startOne(std::move(pixel));
+        startOne(takeWaiting(entry, entry.waiting.begin()));
     }
 }
 
@@ -238,17 +272,23 @@
     if (it != running.end()) it->second.connection = std::move(connection);
 }
 
-void PixelQueue::State::end(Ticket ticket, const Result& result) {
+std::optional<PixelQueue::State::Running> PixelQueue::State::takeRunning(Ticket ticket) {
     auto it = running.find(ticket);
-    if (it == running.end()) return;
+    if (it == running.end()) return std::nullopt;
     Running entry = std::move(it->second);
     running.erase(it);
     if (auto o = owners.find(entry.owner); o != owners.end() && o->second.running > 0) --o->second.running;
     forgetOwnerIfIdle(entry.owner);
+    return entry;
+}
+
+void PixelQueue::State::end(Ticket ticket, const Result& result) {
+    auto entry = takeRunning(ticket);
+    if (!entry) return;
     // The freed slot is taken before the report: a completion that queues
     // more finds the queue in order.
     start();
-    if (entry.done) entry.done(result);
+    if (entry->done) entry->done(result);
 }
 
 void PixelQueue::State::forgetOwnerIfIdle(Owner owner) {
@@ -296,13 +336,8 @@
 
 void PixelQueue::cancel(Ticket ticket) {
     auto& s = *state_;
-    if (auto it = s.running.find(ticket); it != s.running.end()) {
-        State::Running entry = std::move(it->second);
-        s.running.erase(it);
-        if (auto o = s.owners.find(entry.owner); o != s.owners.end() && o->second.running > 0)
-            --o->second.running;
-        s.forgetOwnerIfIdle(entry.owner);
-        if (entry.connection) entry.connection->cancel();
+    if (auto stopped = s.takeRunning(ticket)) {
+        if (stopped->connection) stopped->connection->cancel();
         s.start();
         return;
     }
@@ -310,10 +345,8 @@
         auto found = std::find_if(entry.waiting.begin(), entry.waiting.end(),
                                   [ticket](const State::Pixel& p) { return p.ticket == ticket; });
         if (found == entry.waiting.end()) continue;
-        entry.waiting.erase(found);
-        --s.queuedCount;
-        const Owner key = owner;
-        s.forgetOwnerIfIdle(key);
+        const State::Pixel dropped = s.takeWaiting(entry, found);
+        s.forgetOwnerIfIdle(dropped.owner);
         return;
     }
 }
@@ -326,8 +359,7 @@
     for (auto& [ticket, entry] : s.running)
         if (entry.owner == owner) entry.done = nullptr;
     if (auto o = s.owners.find(owner); o != s.owners.end()) {
-        s.queuedCount -= o->second.waiting.size();
-        o->second.waiting.clear();
+        const auto dropped = s.takeAllWaiting(o->second);
         s.forgetOwnerIfIdle(owner);
     }
     std::erase_if(s.refusals, [owner](const auto& entry) { return entry.second.owner == owner; });
@@ -344,7 +376,7 @@
         it = s.running.erase(it);
     }
     if (auto o = s.owners.find(owner); o != s.owners.end()) {
-        s.queuedCount -= o->second.waiting.size();
+        const auto dropped = s.takeAllWaiting(o->second);
         s.owners.erase(o);
     }
     std::erase_if(s.refusals, [owner](const auto& entry) { return entry.second.owner == owner; });
